The data set tests have no case for a control that cannot show its field's value whole, such as a one-line edit box over a note with a line break. Such a control must not start an edit or write its own text, otherwise a post could flatten the stored note. The recording link always behaves as a control that can hold its value. Please let it stand in for a one-line control that is typed into, and cover refusal while browsing, an answer that changes during an edit, and the stored note after a post. Existing event checks must keep their meaning.

RecordingLink is the test's stand-in for a bound control. It logs what it hears in events, and its update callback can write pending into the field. The constructor ends its callbacks with OnActiveChange and then binds the field name, and OnCanHold is not among the callbacks set there. The link class documents OnCanHold as the question whether the control can show the field's current value whole, and an unset callback means that it can.

So the stand-in always claims to hold its value. That matters because the contract is about losing data: a control that cannot show a value never edits it, and therefore never writes it. If that rule broke, a one-line box over a two-line note could replace the note with whatever it managed to display, and these link checks would not notice.

The read-only section shows the gap well. It checks a link made read-only, then a source with AutoEdit off. A control that has to decline because of the value itself is a third reason for refusal, and it belongs next to those two.

I want the stand-in to answer from the value and not from a flag that the test flips. A plain boolean for the answer would be shorter, but the test would then have to keep the flag in step with the cursor by hand, and it could not show that the answer follows the record. A singleLine option that looks for a line break in the field's text models a familiar control and changes its answer when the text changes.

The option defaults to false, and the callback then returns true at once. By the documented meaning of an unset callback this is the same answer as today, so links in the other tests keep their behaviour. The callback also tolerates a missing field, because a link may have none before its set is open, and there is no text to reject in that case.

The question is not logged. Events are compared as exact lists elsewhere, and how often the link asks OnCanHold is its own affair. An extra entry would break those comparisons and would tie them to an implementation detail. The opening comment says that each callback is logged by name, which stops being true, so it has to speak of event callbacks instead.

The second thing missing is the typing itself. A real control first asks EditField, and only when that is granted does it keep the new text and call Modified. If a test called Modified regardless, it would describe a control that breaks its side of the agreement, and the result would say little about the link. I therefore put that sequence into a small Type method that returns whether the text was taken. The order matters as well: starting an edit raises a data event, which probably drops a change marked earlier, so Modified has to come after EditField.

Take the note "one\ntwo" on the first laser, with a writable table and AutoEdit on. With the present RecordingLink, OnCanHold is unset, so EditField is expected to grant the edit and move the set to dsEdit. With singleLine on, the callback finds the line break and answers false, Type("x") returns false before touching pending, and the table stays in dsBrowse. I check table->CanModify() in the same comparison, so the refusal cannot be explained by a read-only table.

This check has to sit before AutoEdit is switched off. After that point even a link that could hold the value is refused, and the new case would pass for the wrong reason. It also needs a Refresh after the UPDATE, since the table is already open when the note is written.

The next case follows one link across records. Record 0 has no note, so Type("short") succeeds and the set enters dsEdit. After Cancel and Next, the link stands on "line one\nline two", and both CanModify and Type refuse. Testing both records with the same link proves that the answer belongs to the current value and not to the link.

An edit can also be started on the set itself while the link stands on that note. Then Editing() is true, because the set is editing and the link is not read-only, while FieldEditing() must be false. Once the note becomes "one line", UpdateFieldEditing should turn FieldEditing() on, and "two\nlines" should turn it off again. The header describes that call as the way to ask again after the answer changed, so the test uses it explicitly and does not assume that a field change is enough.

For these transitions I only check that editing-on or editing-off is in the log or absent from it. The field writes also raise data events, and whether a data event accompanies the new answer is not something the link documents. Exact order is worth pinning for the state machine, but here it would add a requirement that nobody has stated.

The last case is the one that protects the data. One link types "Stored" into the name of the first laser, while a one-line link over its note is refused. After Post, the note link must not have logged update, and the file must hold "Stored" together with "line one\nline two". On the second laser, whose note is null, the same link types "one line" and that text must arrive, which shows that the link is not simply inert. I clear the name link's pending text between the two posts so that it cannot write "Stored" into the second row.

The stored values are read with Row through a new connection, after the set has gone and the fixture's connection has been dropped, in the same way as the reopening test before it does. Reading them from the set would only show what the set holds. The links and the source are declared after the set inside an inner block, so they are destroyed first and nothing outlives the connection. None of this needs anything from the data set code beyond what its headers already declare.

@@ -2,8 +2,9 @@
  * Exercises a SQL-backed data set over SQLite through the TestDatabase fixture. The tests cover
  * state changes, cursor moves, refusal of writes, values reaching the file, database errors, paged
  * reading with key search, lookup fields, Locate, column types, lock failures and lazy BLOB reads.
- * RecordingLink is a TFieldDataLink that logs each callback by name, so a test can compare the
- * exact order of events a TDataSource passes from the set to the link. Row reads a row straight
+ * RecordingLink is a TFieldDataLink that logs each event callback by name, so a test can compare
+ * the exact order of events a TDataSource passes from the set to the link; it can also stand in
+ * for a single-line control that is typed into. Row reads a row straight
  * through QSqlQuery, which checks what was really stored rather than what the data set holds.
  */
 #include "dataset_test_db.h"
@@ -34,6 +35,9 @@
     // becomes the update's answer. A value the field refuses therefore makes Post fail. When
     // empty, the update succeeds without writing.
     std::optional<QString> pending;
+    // When set, the link stands for a control of one line, which cannot show a text with a line
+    // break whole and so must not edit it.
+    bool singleLine = false;
 
     // The callbacks are installed before the field name and source are bound, so any events raised
     // while binding are already logged; tests call Take right after construction to drop them.
@@ -48,6 +52,9 @@
             return !pending || Field()->SetAsString(*pending);
         };
         OnActiveChange = [this] { events << (Active() ? "active" : "inactive"); };
+        // A question rather than an event, so it is answered without being logged. Unless
+        // singleLine is set the answer is yes, as it is for a link without this callback.
+        OnCanHold = [this] { return !singleLine || !Field() || !Field()->AsString().contains(u'\n'); };
         SetFieldName(field);
         if (source)
             SetDataSource(source);
@@ -55,6 +62,16 @@
     // std::exchange hands back the log and leaves it empty, so each check sees only the events
     // since the previous Take.
     QStringList Take() { return std::exchange(events, {}); }
+    // What a control does when the user types: it asks to edit first, and only when that is
+    // granted keeps the text for the next post. Returns whether the text was taken.
+    bool Type(const QString& text)
+    {
+        if (!EditField())
+            return false;
+        pending = text;
+        Modified();
+        return true;
+    }
 };
 
 // One row of a query, as a list of its columns.
@@ -226,6 +243,14 @@
     // A read-only link cannot start an edit even though the set is writable.
     link.SetReadOnly(true);
     EXPECT_FALSE(link.EditField());
+    // Nor does a link whose control cannot show the value whole, though the table is writable and
+    // AutoEdit is still on.
+    db.db->Exec("UPDATE lasers SET note = 'one\ntwo' WHERE id = 1");
+    ASSERT_TRUE(table->Refresh());
+    RecordingLink oneLine("note", &source);
+    oneLine.singleLine = true;
+    EXPECT_FALSE(oneLine.Type("x"));
+    EXPECT_EQ(std::tuple(table->CanModify(), table->State()), std::tuple(true, TDataSetState::dsBrowse));
     // With AutoEdit off, even a writable link cannot put the set into edit.
     source.SetAutoEdit(false);
     link.SetReadOnly(false);
@@ -283,6 +308,77 @@
     // The boolean is stored as 1 and the float as the real 2.25.
     EXPECT_EQ(Row(reopened.Database(), "SELECT name, active, power, note FROM lasers WHERE id = 2"),
               (QVariantList{"Stored", 1, 2.25, "line one\nline two"}));
+}
+
+TEST_F(DataSetTest, SingleLineLinkEditsOnlyNotesItCanShowWhole)
+{
+    auto set = db.OpenLasers(3);
+    ASSERT_TRUE(set);
+    db.db->Exec("UPDATE lasers SET note = 'line one\nline two' WHERE id = 2");
+    ASSERT_TRUE(set->Refresh());
+    TDataSource source(set.get());
+    RecordingLink link("note", &source);
+    link.singleLine = true;
+
+    // Record 0 has no note, which fits on one line.
+    EXPECT_TRUE(link.CanModify());
+    EXPECT_TRUE(link.Type("short"));
+    EXPECT_EQ(set->State(), TDataSetState::dsEdit);
+    set->Cancel();
+    // The note of record 1 does not fit, so the same link now refuses.
+    set->Next();
+    EXPECT_FALSE(link.CanModify() || link.Type("short"));
+    EXPECT_EQ(set->State(), TDataSetState::dsBrowse);
+
+    // An edit started on the set itself does not make the link's field editable.
+    link.Take();
+    ASSERT_TRUE(set->Edit());
+    EXPECT_EQ(std::tuple(link.Editing(), link.FieldEditing()), std::tuple(true, false));
+    EXPECT_FALSE(link.Take().contains(QString("editing-on")));
+    // The answer follows the value in the edit buffer once the link is told to ask again.
+    TField* note = set->FindField("note");
+    ASSERT_TRUE(note->SetAsString("one line"));
+    link.UpdateFieldEditing();
+    EXPECT_TRUE(link.FieldEditing());
+    EXPECT_TRUE(link.Take().contains(QString("editing-on")));
+    ASSERT_TRUE(note->SetAsString("two\nlines"));
+    link.UpdateFieldEditing();
+    EXPECT_FALSE(link.FieldEditing());
+    EXPECT_TRUE(link.Take().contains(QString("editing-off")));
+    set->Cancel();
+    EXPECT_EQ(note->AsString(), "line one\nline two");
+}
+
+TEST_F(DataSetTest, PostKeepsAStoredNoteItsLinkCannotShowWhole)
+{
+    {
+        auto set = db.OpenLasers(2);
+        ASSERT_TRUE(set);
+        db.db->Exec("UPDATE lasers SET note = 'line one\nline two' WHERE id = 1");
+        ASSERT_TRUE(set->Refresh());
+        TDataSource source(set.get());
+        RecordingLink name("name", &source);
+        RecordingLink note("note", &source);
+        note.singleLine = true;
+        // The name is typed and posted; the note's link takes no text and is not asked for any.
+        ASSERT_TRUE(name.Type("Stored"));
+        EXPECT_FALSE(note.Type("flattened"));
+        note.Take();
+        ASSERT_TRUE(set->Post()) << set->LastError().toStdString();
+        EXPECT_FALSE(note.Take().contains(QString("update")));
+        name.pending.reset();
+        // On the next record, which has no note, the same link writes what is typed.
+        set->Next();
+        ASSERT_TRUE(note.Type("one line"));
+        ASSERT_TRUE(set->Post()) << set->LastError().toStdString();
+    }
+    // Read through a new connection, as only the file counts.
+    db.db.reset();
+    SqliteConnection reopened(db.path);
+    EXPECT_EQ(Row(reopened.Database(), "SELECT name, note FROM lasers WHERE id = 1"),
+              (QVariantList{"Stored", "line one\nline two"}));
+    EXPECT_EQ(Row(reopened.Database(), "SELECT name, note FROM lasers WHERE id = 2"),
+              (QVariantList{"L2", "one line"}));
 }
 
 TEST_F(DataSetTest, ConstraintViolationKeepsTheEditAndReportsTheDatabaseError)
